The demo set tests score the set at only three combinations of age and norm selector, so a slip at the edge of an age band in either norm database would pass unnoticed. Please check the score and index at the lowest and highest age of every band for both databases, and show that a selector other than 0 or 1 gets the default norms. Each scored case should also confirm the database used and that clamping left the score alone. The tests that feed the set twice or use window zero should pin the resulting figures too, not just the kept intervals.

The parameterised test is the place where the demonstration set goes all the way from stored intervals to a score, but its instantiation holds just three rows: age 35 with selector 0, age 35 with selector 1, and age 55 with selector 0. Ages 35 and 55 both sit in the middle of a decade. If the lookup that turns an age into a band were off by one at a decade boundary, all three rows would still pass.

As I know the norm databases, selector 0 has six age bands and selector 1 has eight, with the lowest open downward and the highest open upward. The present rows therefore touch two bands of the first and one of the second. A wrong table entry for any other band, or a mistake at either open end, would go unnoticed here. I want a row for the first and the last age of each band, with `INT_MIN` and `INT_MAX` at the open ends. That gives twelve rows for selector 0 and sixteen for selector 1.

`DemoScoreCase` already carries age, selector, score and index, so the new rows need no new type. I considered one row per band with a first and a last age, and a loop over both in the test body. That would be shorter, but each row would then stand for two checks, and a failure would no longer name the offending age by itself. Separate rows keep each failure tied to one age and one selector.

I also considered reading the reference mean and deviation from the database and computing the expected score in the test. That would repeat the engine's own formula, and a wrong table value would then appear on both sides of the comparison and cancel out. Literal figures to four decimals are independent of the code under test, and they match the style of the rows that exist.

The figures follow from the RMSSD of 49.0126, which gives ln(1000 / RMSSD) of about 3.0157. At age 40 with selector 0 the expected score is -2.0658 with index 1, and today nothing checks that age. If age 40 slipped into the band below, the score would be -2.0400, and the index would still be 1. Only the score comparison can catch this, and it does, because the gap of about 0.026 is well above the tolerance of 0.005.

The opposite situation arises at ages 50 and 59 with selector 0, where the score is -1.9984, as it already is at age 55. That is 0.0016 above the band edge at -2, so a score slightly below -2 would still satisfy the tolerance. There the expected index of 2 is what decides the side. Every row should therefore keep checking both the score and the index.

The test body does not look at which database served the score. I want it to compare `m_dbType` with the selector: 1 for selector 1 and 0 for anything else. Two extra rows at age 35, with selectors 2 and -1, expect the same -2.0400 and index 1 as selector 0. They pin the rule that an unknown selector gets the default norms, which the present rows never exercise.

The body can also compare `m_rawScore` with `m_stressScore`. All the expected scores lie between -2.1856 and -0.4045, so they are well inside the clamping range of -3 to 3 and the two members must be equal. An exact comparison is right here, because clamping should leave such a value untouched instead of recomputing it. This check proves nothing about values that do get clamped, since the demonstration set does not produce any.

The test that feeds the set twice checks the series and then just `EXPECT_NE(analyzer.m_mean, -1.0)`. A wrong mean of 800 would satisfy that line as well as the right one. Doubling the set leaves the mean at 854.6, so I can require that value within 1e-9, which still proves that a pass ran. The sample deviation becomes 50.3721 instead of 50.7411, because the squared deviations double while the divisor grows from 34 to 69. Replacing the inequality with these two checks is therefore strictly stronger.

The second feed also changes the RMSSD. The seam from the last value, 887, to the first, 895, adds a squared difference of 64, so the sum grows from 81676 to 163416 over 69 differences. That gives 48.6657 and, at age 35 with selector 0, a score of -2.0244 with index 1. The distance from -2.0400 is about three times the tolerance, so the test would notice if the second feed were ignored in the score. For window zero the filtered series equals the set, so the figures must be the single-feed ones: 49.0126, -2.0400 and index 1.

The single-feed RMSSD is then needed in two tests, so I give it a name next to `kFigureTolerance` instead of repeating the literal. The opening comment speaks of several ages and norm selectors, which would undersell the new coverage, so its wording has to follow. The existing three rows stay as they are, because the mid-decade ages remain useful beside the edges. I use the selector numbers in the names of the two new instantiations, so a failing test name shows directly which norms were in play.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in demonstration set through the analyzer, from the stored intervals to the score
  * and its band. The first tests vary the window and the number of feeds to show when filter passes
- * run and that they remove nothing from this set. The parameterised test then checks RMSSD, score
- * and index for several ages and norm selectors.
+ * run, that they remove nothing from this set and which score follows. The parameterised test then
+ * checks RMSSD, score, index and database type, among others at both ends of every age band of the
+ * two norm databases.
  */
 #include <climits>
 
@@ -19,6 +20,8 @@
 using kep_test::kDemoSet;
 
 constexpr double kFigureTolerance = 0.005;
+// RMSSD of the set fed once: its 34 successive differences have squares that sum to 81676.
+constexpr double kDemoRMSSD = 49.0126;
 
 TEST(DemoSetTest, FreshAnalyzerHoldsTheSetUnfiltered) {
   CKEPStressAnalyzer analyzer;
@@ -37,7 +40,14 @@
   (void)analyzer.AddDummyData(0);
   (void)analyzer.AddDummyData(0);
   EXPECT_EQ(analyzer.m_rris, Concat({kDemoSet, kDemoSet}));
-  EXPECT_NE(analyzer.m_mean, -1.0);  // passes ran
+  // Passes ran. Doubling the set keeps its mean; the sample deviation falls a little, because the
+  // squared deviations double while their divisor grows from 34 to 69.
+  EXPECT_NEAR(analyzer.m_mean, 854.6, 1e-9);
+  EXPECT_NEAR(analyzer.m_std, 50.3721, kFigureTolerance);
+  // The seam from 887 back to 895 adds one small difference, so RMSSD is below that of one feed.
+  EXPECT_NEAR(analyzer.CalcRMSSD(), 48.6657, kFigureTolerance);
+  EXPECT_NEAR(analyzer.CalcStressScore(35, 0), -2.0244, kFigureTolerance);
+  EXPECT_EQ(analyzer.GetStressIndex(), 1);
 }
 
 TEST(DemoSetTest, WindowZeroFiltersEveryPrefixAndKeepsEverything) {
@@ -48,6 +58,10 @@
   // 29911 ms over 35 intervals gives 854.6.
   EXPECT_NEAR(analyzer.m_mean, 854.6, 1e-9);
   EXPECT_NEAR(analyzer.m_std, 50.7411, kFigureTolerance);
+  // Nothing was removed, so RMSSD and score are those of the unfiltered set.
+  EXPECT_NEAR(analyzer.CalcRMSSD(), kDemoRMSSD, kFigureTolerance);
+  EXPECT_NEAR(analyzer.CalcStressScore(35, 0), -2.0400, kFigureTolerance);
+  EXPECT_EQ(analyzer.GetStressIndex(), 1);
 }
 
 TEST(DemoSetTest, OtherSetNumbersFeedNothing) {
@@ -85,10 +99,14 @@
 TEST_P(DemoSetScoreTest, EndToEndFigures) {
   CKEPStressAnalyzer analyzer;
   (void)analyzer.AddDummyData(0);
-  EXPECT_NEAR(analyzer.CalcRMSSD(), 49.0126, kFigureTolerance);
-  EXPECT_NEAR(analyzer.CalcStressScore(GetParam().age, GetParam().selector), GetParam().score,
-              kFigureTolerance);
-  EXPECT_EQ(analyzer.GetStressIndex(), GetParam().index);
+  const DemoScoreCase& c = GetParam();
+  EXPECT_NEAR(analyzer.CalcRMSSD(), kDemoRMSSD, kFigureTolerance);
+  EXPECT_NEAR(analyzer.CalcStressScore(c.age, c.selector), c.score, kFigureTolerance);
+  EXPECT_EQ(analyzer.GetStressIndex(), c.index);
+  // Any selector but 1 gets the default norms, type 0.
+  EXPECT_EQ(analyzer.m_dbType, c.selector == 1 ? 1 : 0);
+  // All figures lie inside [-3, 3], so clamping must leave them alone.
+  EXPECT_EQ(analyzer.m_rawScore, analyzer.m_stressScore);
 }
 
 // At age 55 the score lies 0.0016 above the band edge at -2, less than the tolerance, so the index
@@ -96,6 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(Figures, DemoSetScoreTest,
                          ::testing::Values(DemoScoreCase{35, 0, -2.0400, 1},
                                            DemoScoreCase{35, 1, -1.1422, 2},
-                                           DemoScoreCase{55, 0, -1.9984, 2}));
+                                           DemoScoreCase{55, 0, -1.9984, 2},
+                                           DemoScoreCase{35, 2, -2.0400, 1},
+                                           DemoScoreCase{35, -1, -2.0400, 1}));
+
+// First and last age of every age band; INT_MIN and INT_MAX stand for the open ends.
+INSTANTIATE_TEST_SUITE_P(SelectorZeroAgeBands, DemoSetScoreTest,
+                         ::testing::Values(DemoScoreCase{INT_MIN, 0, -0.4045, 3},
+                                           DemoScoreCase{19, 0, -0.4045, 3},
+                                           DemoScoreCase{20, 0, -1.5053, 2},
+                                           DemoScoreCase{29, 0, -1.5053, 2},
+                                           DemoScoreCase{30, 0, -2.0400, 1},
+                                           DemoScoreCase{39, 0, -2.0400, 1},
+                                           DemoScoreCase{40, 0, -2.0658, 1},
+                                           DemoScoreCase{49, 0, -2.0658, 1},
+                                           DemoScoreCase{50, 0, -1.9984, 2},
+                                           DemoScoreCase{59, 0, -1.9984, 2},
+                                           DemoScoreCase{60, 0, -1.8030, 2},
+                                           DemoScoreCase{INT_MAX, 0, -1.8030, 2}));
+
+INSTANTIATE_TEST_SUITE_P(SelectorOneAgeBands, DemoSetScoreTest,
+                         ::testing::Values(DemoScoreCase{INT_MIN, 1, -0.4943, 3},
+                                           DemoScoreCase{19, 1, -0.4943, 3},
+                                           DemoScoreCase{20, 1, -0.9384, 3},
+                                           DemoScoreCase{29, 1, -0.9384, 3},
+                                           DemoScoreCase{30, 1, -1.1422, 2},
+                                           DemoScoreCase{39, 1, -1.1422, 2},
+                                           DemoScoreCase{40, 1, -1.4088, 2},
+                                           DemoScoreCase{49, 1, -1.4088, 2},
+                                           DemoScoreCase{50, 1, -1.8154, 2},
+                                           DemoScoreCase{59, 1, -1.8154, 2},
+                                           DemoScoreCase{60, 1, -2.0654, 1},
+                                           DemoScoreCase{69, 1, -2.0654, 1},
+                                           DemoScoreCase{70, 1, -1.9449, 2},
+                                           DemoScoreCase{79, 1, -1.9449, 2},
+                                           DemoScoreCase{80, 1, -2.1856, 1},
+                                           DemoScoreCase{INT_MAX, 1, -2.1856, 1}));
 
 }  // namespace
